Keep favourite voices from being lost when the favourites file cannot be read or written.

AdvHisFavAdd ignores a failed reload. If the file exists but cannot be read, the new line is still added and the file is replaced with whatever the table held. If the write fails, the call still returns 1, although the line never reached the file. FavSaveAndLoad reloads the old file even after a failed save, which discards newer records.

In these cases, existing records should survive. AdvHisFavAdd should tell the player and return 0. A missing file must still be created by the first favourite.

The favourites file is the player's own collection, and AdvHisFavAdd is where the game itself changes it. That function reloads the file, appends one history line and writes everything back. This is only safe when the reload worked, because the write replaces the whole file with the table. The present line calls FavReadFile and drops its result, so a failed reload looks the same as a good one.

FavReadFile itself cannot help much, because it returns -1 for several different situations. No path, a path that ScriptDiskPath refuses, a missing file, a file that exists but fails to open, and a file above kFileSizeLimit all give the same value. os::ReadWholeFile does distinguish them: kMissing means nothing of that name exists, while kFailed and kRefused mean something is there that was not read. FavReadFile merges these statuses when it compares only against kOk.

Take a file with three records, numbers 0, 1 and 2, which the process may not open for reading, in a folder that it may write to. Suppose the table is empty and the maximum allows additions. Today the reload returns -1, the table stays empty, FavAdd gives the history line number 0, and FavWriteFile renames a file with that one record over the old one. Three favourites are gone and the function returns 1. With the new code the reload reports an unreadable file, nothing is added, the file keeps its three records and the result is 0.

The second gap is at the end of the same function, where the result of FavWriteFile is dropped as well. On a full disk the old file stays whole, but the function still returns 1 and the line exists only in memory. The next call that reloads the file successfully replaces the table, and the line disappears without a word. The player was told that the favourite was kept when it was not.

FavSaveAndLoad has the same weakness in a shorter form: it writes and then reads back, whatever the write returned. With five records in the table and an older file of three, a failed write is followed by a successful read of the old file, and the table shrinks to three. Reading back only makes sense for bytes that were just written. I therefore make the read depend on the write, so in this example the table keeps its five records and the script can try to save again.

For the reload I want three outcomes instead of a count or -1: loaded, no file, and unreadable. ReloadTable holds the reading code and returns one of these, and FavReadFile becomes a thin wrapper that gives the record count or -1 as before. I could have made FavReadFile return a second negative number, but its contract is -1 for every failure and script commands probably rely on that. Keeping the distinction in a file-local function leaves the public interface alone.

A missing file must stay an ordinary case, because that is how the file comes into being. kMissing therefore maps to kNoFile, and AdvHisFavAdd goes on to add the line and create the file. An empty path also gives kNoFile, since DiskPath returns nullopt for it, and the final write is still skipped when there is no path. So favourites that live only in memory keep working and still return 1.

A refused path also gives kNoFile, which may look too lenient. Nothing was opened in that case, and FavWriteFile resolves the path through the same kind of check, so the write fails too. The line is then taken back and the call reports that the file could not be written. This is a visible difference for a script that sets an unusable path, because today such a call returns 1. I think 0 is the honest answer, since a path was set and the favourite did not reach it.

When the write fails, I remove the record that FavAdd just appended instead of leaving it in the table. Leaving it would make the result 0 wrong in memory, and pressing the button again after a failure could store the line twice if a later reload finds no file. The appended record is always the last one in use, so lowering the count and clearing that slot is enough. Records that were in the table before the append are not touched, including any that exist only in memory.

The player has to learn about both failures, and the full-table case already shows how: an optional sound, an error line and a message box. I move these steps into RefuseHistoryLine and use it three times with different texts. For a full table the sound, the log text and the box text stay the same as now. The history page passes its third button sound and returns the function's result, so its call needs no change, although it can now get 0 for these two file errors as well.

I leave one neighbouring question alone, namely a file that reads but whose contents only partly parse. ReloadTable counts it as loaded with whatever FavParse accepted, which is how it is treated today. Refusing to add in that case would stop a player with one damaged line from adding favourites until the file is repaired, and that needs its own decision.

Tests should put a folder at the favourites path, which os::ReadWholeFile refuses, and check that AdvHisFavAdd returns 0, that the record count is unchanged and that the box appears through the message box hook. Another test should start with a missing file in a writable folder and expect 1 and a file with one record. For the failed write, a path inside a folder that does not exist probably gives a missing read and a failed write, so the count should return to its earlier value. FavSaveAndLoad needs a case where the old file is readable but its folder is not writable, with the table keeping its newer records.

@@ -154,6 +154,47 @@
   return ScriptDiskPath(command, g_table.path);
 }
 
+// What reading the favourites file came to; the table changes only with kLoaded.
+enum class ReloadResult {
+  kLoaded,
+  kNoFile,      // no path, a refused path, or nothing of that name yet
+  kUnreadable,  // something of that name exists but was not read
+};
+
+// Replaces the table with the file's records. Telling a missing file from an unreadable one lets
+// a caller create the first and leave the second alone.
+ReloadResult ReloadTable() {
+  const std::optional<std::string> path = DiskPath("favload");
+  if (!path) return ReloadResult::kNoFile;
+  std::string data;
+  switch (os::ReadWholeFile(*path, data, kFileSizeLimit)) {
+    case os::FileReadStatus::kOk:
+      FavParse(data);
+      return ReloadResult::kLoaded;
+    case os::FileReadStatus::kMissing:
+      return ReloadResult::kNoFile;
+    case os::FileReadStatus::kFailed:
+    case os::FileReadStatus::kRefused:
+      break;
+  }
+  return ReloadResult::kUnreadable;
+}
+
+// Takes back the record that FavAdd has just appended.
+void DropLastRecord() {
+  --g_table.count;
+  g_table.records[g_table.count] = FavouriteVoice{};
+}
+
+// Tells the player that a history line was not added: the sound unless it is zero, an error line
+// and a box. Returns 0, the result of AdvHisFavAdd in that case.
+int32_t RefuseHistoryLine(uint32_t refusal_sound, const char* reason, const char* message) {
+  if (refusal_sound != 0) yel::YelSoundPlay(refusal_sound, 0);
+  AdvDebugPrint(kLogError, "his_favadd : %s", reason);
+  os::ShowMessageBox(message, "エラー", os::BoxButtons::kOk);
+  return 0;
+}
+
 }  // namespace
 
 FavouriteVoiceTable& Favourites() {
@@ -339,44 +380,47 @@
 
 // Returns -1 when there is no path or the read fails; in that case the table is left untouched.
 int32_t FavReadFile() {
-  const std::optional<std::string> path = DiskPath("favload");
-  std::string data;
-  if (!path || os::ReadWholeFile(*path, data, kFileSizeLimit) != os::FileReadStatus::kOk) {
-    return -1;
-  }
-  return FavParse(data);
+  return ReloadTable() == ReloadResult::kLoaded ? g_table.count : -1;
 }
 
 // Reading back what was just written drops deleted slots and renumbers indices, so the table
-// matches the file.
+// matches the file. After a failed write the table stays as it is: the file then still holds the
+// older records, and reading them would discard the newer ones.
 void FavSaveAndLoad() {
   if (g_table.path.empty()) return;
-  FavWriteFile();
-  FavReadFile();
+  if (FavWriteFile()) FavReadFile();
 }
 
 // Reloads first so that records another writer put in the file are kept, then appends the history
 // line with a new number and writes the file. Returns 1 when the line was added and 0 otherwise.
-// refusal_sound is played only when it is not zero.
+// A file that exists but cannot be read is not written over, and a line that cannot be written is
+// taken out of the table again; both give 0. refusal_sound is played only when it is not zero.
 int32_t AdvHisFavAdd(AdvContext& context, int32_t n, uint32_t refusal_sound) {
   if (n < 0 || n >= context.history.count || n >= kHistoryEntryCount) {
     AdvDebugPrint(kLogError, "his_favadd error : no history line %d", n);
     return 0;
   }
-  if (!g_table.path.empty()) FavReadFile();
+  // Writing after a failed read would replace records that were never seen.
+  if (ReloadTable() == ReloadResult::kUnreadable) {
+    return RefuseHistoryLine(refusal_sound, "ファイルを読み込めませんでした。",
+                             "お気に入り音声のファイルを読み込めませんでした。");
+  }
   const HistoryEntry& line = context.history.entries[static_cast<size_t>(n)];
   const std::string name(FieldText(line.name));
   const std::string voice(FieldText(line.voice));
   const std::string text(FieldText(line.text));
   if (FavAdd(-1, name, voice, text) < 0) {
-    if (refusal_sound != 0) yel::YelSoundPlay(refusal_sound, 0);
-    AdvDebugPrint(kLogError, "his_favadd : 追加出来ませんでした。");
-    os::ShowMessageBox("お気に入り音声の登録がいっぱいです。", "エラー", os::BoxButtons::kOk);
-    return 0;
+    return RefuseHistoryLine(refusal_sound, "追加出来ませんでした。",
+                             "お気に入り音声の登録がいっぱいです。");
   }
   AdvDebugPrint(kLogTrace, "his_favadd [%d][%s][%s][%s]", -1, name.c_str(), voice.c_str(),
                 text.c_str());
-  if (!g_table.path.empty()) FavWriteFile();
+  // A line kept only in memory would vanish at the next reload, so it is not reported as added.
+  if (!g_table.path.empty() && !FavWriteFile()) {
+    DropLastRecord();
+    return RefuseHistoryLine(refusal_sound, "ファイルに書き込めませんでした。",
+                             "お気に入り音声のファイルに書き込めませんでした。");
+  }
   return 1;
 }
 
